The decoder feeds any builder with events, and the extension's Python objects depend on that stream. Yet these tests mostly look at finished owned values, so a wrong order of events, a stale string table index or a mishandled refusal could slip through.

Please cover the builder's side: the events and their order for nested containers, with and without end tags; a builder that gives up at any point; what arrives before an error in the input; and references whose index names another text in a later block. The random payload test should also confirm that other builders reach the same outcome as the owned decode.

The decoder has one walk over the wire, and everything it produces is a builder fed by that walk: the owned `Value` tree, the validate-only pass and the Python objects. The concept in the builder header states the contract: a false return stops the reader, a shared index keeps its text until `reset_shared()`, and the ascii flag may be true only when the reader knows it. Those promises deserve direct checks here.

The random payload loop shows the gap. It calls `decode(doc)`, which yields a `Result` holding owned values, and then checks that whatever decodes also survives an encode and a second decode. That says a lot about the tree. It says nothing about whether the same document, read by another builder, ends with the same error or with none.

Owned values also hide things by design. `TreeBuilder` copies the text of a string whether it arrives through `str` or `shared_str`, ignores the index and has an empty `reset_shared`. If the decoder forgot to announce a new string table, the tree would still be right, while a builder that keeps one object per index would hand out the wrong text. A test that compares `Value` trees cannot notice that.

So I want a builder in the test file that writes down each event as a short string, such as `uint 1`, `key a` or `array 3`, where the number after `array` or `object` is the hint. A vector of strings compares with `EXPECT_EQ` and prints readably on failure. I prefer this to extending `NullBuilder`, because an event I forgot to override would then pass silently. Written out in full, a missing event fails the `ValueBuilder` concept at compile time.

Two parts of the contract are better checked inside the recorder than listed in each test. When the ascii flag is true, every byte must be below 0x80. I do not demand the converse, since the contract says that false only means not known. For shared strings, the recorder remembers the text it saw per index, expects the same text each time, and forgets them all in `reset_shared`.

I deliberately leave `reset_shared` out of the event list. The contract demands a reset before an index changes its text, but whether one is also announced at the end of the document is a detail of the block entry code that I would have to check. Checking the consequence, that no index changes its meaning without notice, tests what builders rely on and leaves the implementation free.

For refusal, the recorder carries `stop_at`, the number of the event that returns false, with 0 meaning that it accepts them all. The test takes the full event list of the sample document with sharing enabled, then repeats the decode once for each position. Each time the last step must be `DecodeStep::stopped`, the events must be exactly the first n of the full list, and a further call must again give `stopped` and add no event.

That sweep hits scalars, keys, and container starts and ends without my having to choose them. The sample is small, so the quadratic cost does not matter. A refusal must also not turn into an input error. With the payload `00 0b`, a builder that refuses the first event gets `stopped`, even though the next byte is an invalid tag. That tag is never read, so reporting an error there would be wrong.

Order is easiest to pin with one nested payload. The outer array announces 3 members: the unsigned 1, an empty array, and an object whose key `a` holds the signed -1. After the array come two raw bytes and the float 1.5. The end tags are optional, so I run the same content with and without them and expect one identical list, in which `end array` and `end object` still appear. A builder must never have to guess where a container closes.

Errors need the same care, because a builder has already received something when one occurs. Take `08 05 00 00`: an array announces 5 members but only two null bytes follow. Today an owned decode of it gives only the error. With the recorder, the events are `array 2`, `null`, `null`, and the message is "Unexpected end of input at offset 23". The hint is 2, because every member takes at least one byte and two bytes are left.

The object version, `06 05 01 61 00`, leaves three bytes after the count. A member needs at least two, so the hint is 1, and the events are `object 1`, `key a`, `null` before the error at offset 24. Invalid UTF-8 in a string must give no event at all, since the check comes before the builder is called. In each case I ask the decoder again and expect the same message with no new event.

For the string table I use two documents. In the first, one dictionary names `x` at index 0 and a later one names `y` at index 0, with an inline `z` taking index 1 in between. In the second there is no dictionary, and each block's inline string takes index 0, first `a`, then `b`. The expected events end with `shared 0 y` and `shared 0 b`. If the reset were missing, the recorder would still hold `x` or `a` and its own check would fail.

In the random loop I add the comparison right after `decode(doc)`, once with `NullBuilder` and once with the recorder. Both must succeed exactly when the owned decode does. On success the last step is `end`; otherwise the messages must match. The recorder also brings its ascii and index checks to 3000 odd payloads at little cost. The existing encode and decode check stays as it is.

One small helper, `drain`, calls `decode_next` until the step is no longer `value`, and returns that step or the error. It takes the `Decoder` by reference, because the class cannot be copied and because the tests need to ask the same decoder again afterwards. I compare messages rather than passing these results to the shared error helper, since the message already carries the offset or the tag. The recorder needs `<format>`, `<map>`, `<span>` and `<string_view>`, and the comment beside `<algorithm>` should also mention `std::ranges::all_of`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::ranges::all_of
 #include <bit>        // std::bit_cast
 #include <cstdint>
+#include <format>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_framer.hpp"
@@ -58,6 +62,58 @@
           Value::boolean(false), Value::null(), Value::str("caf\xC3\xA9")};
 }
 
+// Writes down every event but reset_shared(), and checks what a builder may
+// rely on: the ascii flag is never wrongly true, and a table index keeps its
+// text until the table is replaced.
+struct EventRecorder {
+  std::vector<std::string> events;
+  std::size_t stop_at = 0;  // the event, counted from 1, that fails; 0: none
+  std::map<std::size_t, std::string> shared;
+
+  bool null() { return note("null"); }
+  bool boolean(bool b) { return note(b ? "true" : "false"); }
+  bool uint(std::uint64_t u) { return note(std::format("uint {}", u)); }
+  bool integer(std::int64_t i) { return note(std::format("int {}", i)); }
+  bool real(double d) { return note(std::format("real {}", d)); }
+  bool str(std::string_view s, bool ascii) { return text("str", s, ascii); }
+  bool shared_str(std::string_view s, std::size_t index) {
+    EXPECT_EQ(shared.try_emplace(index, s).first->second, s) << "index " << index;
+    return note(std::format("shared {} {}", index, s));
+  }
+  void reset_shared() { shared.clear(); }
+  bool bytes(std::span<const std::uint8_t> raw) {
+    std::string event = "bytes";
+    for (std::uint8_t b : raw) event += std::format(" {:02x}", b);
+    return note(std::move(event));
+  }
+  bool begin_array(std::size_t hint) { return note(std::format("array {}", hint)); }
+  bool end_array() { return note("end array"); }
+  bool begin_object(std::size_t hint) { return note(std::format("object {}", hint)); }
+  bool key(std::string_view s, bool ascii) { return text("key", s, ascii); }
+  bool end_object() { return note("end object"); }
+
+ private:
+  bool note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stop_at;
+  }
+  bool text(std::string_view what, std::string_view s, bool ascii) {
+    if (ascii) {
+      EXPECT_TRUE(std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << what;
+    }
+    return note(std::format("{} {}", what, s));
+  }
+};
+
+// Reads values into `builder` until a step is not a value: that step, or the error.
+template <ValueBuilder B>
+Result<DecodeStep> drain(Decoder& dec, B& builder) {
+  for (;;) {
+    auto step = dec.decode_next(builder);
+    if (!step || *step != DecodeStep::value) return step;
+  }
+}
+
 // ---- Round trips ----
 
 TEST(decoder_test, round_trips_every_kind_with_and_without_dedup) {
@@ -87,6 +143,32 @@
   Decoder dec(doc);
   expect_error(dec.decode_next_owned(), ErrorKind::InvalidWireType, "Invalid wire type tag: 0x0b");
   expect_error(dec.decode_next_owned(), ErrorKind::InvalidWireType, "Invalid wire type tag: 0x0b");
+}
+
+TEST(decoder_test, a_builder_may_stop_at_any_event) {
+  const ByteVec doc = encode_all(sample_values(), true);
+  EventRecorder full;
+  Decoder whole(doc);
+  const auto last = drain(whole, full);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  ASSERT_EQ(*last, DecodeStep::end);
+
+  auto expect_stop = [](const ByteVec& bytes, std::size_t n, const std::vector<std::string>& expected) {
+    EventRecorder rec;
+    rec.stop_at = n;
+    Decoder dec(bytes);
+    // Asked again, the decoder stays stopped and sends nothing more.
+    for (int i = 0; i < 2; ++i) {
+      const auto step = drain(dec, rec);
+      ASSERT_TRUE(step.has_value()) << step.error().message();
+      EXPECT_EQ(*step, DecodeStep::stopped) << n;
+      EXPECT_EQ(rec.events, expected) << n;
+    }
+  };
+  for (std::size_t n = 1; n <= full.events.size(); ++n)
+    expect_stop(doc, n, {full.events.begin(), full.events.begin() + static_cast<std::ptrdiff_t>(n)});
+  // The invalid tag after the refused value is never reached.
+  expect_stop(data_doc(hex("00 0b")), 1, {"null"});
 }
 
 // ---- Header and trailer ----
@@ -227,6 +309,24 @@
             (std::vector<Value>{Value::uint(5), Value::str("a"), Value::str("a")}));
   EXPECT_EQ(decode_ok(document({{data_block, {}}, {data_block, hex("00 01 00")}, {data_block, {}}})),
             (std::vector<Value>{Value::null(), Value::boolean(false)}));
+}
+
+TEST(decoder_test, a_builder_gets_events_in_document_order) {
+  const std::vector<std::string> expected = {"array 3", "uint 1",     "array 0",   "end array",   "object 1", "key a",
+                                             "int -1",  "end object", "end array", "bytes 00 ff", "real 1.5"};
+  // With the end tags and without them.
+  for (const char* payload : {
+           "08 03 02 01 08 00 09 06 01 01 61 03 01 07 09 05 01 02 00 ff 04 00 00 00 00 00 00 f8 3f",
+           "08 03 02 01 08 00 06 01 01 61 03 01 05 01 02 00 ff 04 00 00 00 00 00 00 f8 3f",
+       }) {
+    const ByteVec doc = data_doc(hex(payload));
+    Decoder dec(doc);
+    EventRecorder rec;
+    const auto last = drain(dec, rec);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(*last, DecodeStep::end);
+    EXPECT_EQ(rec.events, expected) << payload;
+  }
 }
 
 TEST(decoder_test, tolerated_forms) {
@@ -274,6 +374,34 @@
   }
 }
 
+TEST(decoder_test, a_builder_gets_only_what_precedes_an_error) {
+  struct Case {
+    const char* payload;
+    const char* message;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"00 0b", "Invalid wire type tag: 0x0b", {"null"}},
+      // Five members announced: the hint is what the bytes left can hold.
+      {"08 05 00 00", "Unexpected end of input at offset 23", {"array 2", "null", "null"}},
+      {"06 05 01 61 00", "Unexpected end of input at offset 24", {"object 1", "key a", "null"}},
+      {"05 00 02 c3 28", "Invalid UTF-8 in string field at offset 22", {}},
+      {"06 01 01 61 0a 00", "Invalid data: StrRef index 0 >= table size 0", {"object 1", "key a"}},
+  };
+  for (const Case& c : cases) {
+    const ByteVec doc = data_doc(hex(c.payload));
+    Decoder dec(doc);
+    EventRecorder rec;
+    // The error repeats, the events do not.
+    for (int i = 0; i < 2; ++i) {
+      const auto last = drain(dec, rec);
+      ASSERT_FALSE(last.has_value()) << c.payload;
+      EXPECT_EQ(last.error().message(), c.message);
+      EXPECT_EQ(rec.events, c.events) << c.payload;
+    }
+  }
+}
+
 TEST(decoder_test, strings_and_keys_must_be_utf8) {
   // Offsets: the payload starts at 19.
   expect_error(decode(data_doc(hex("05 00 02 c3 28"))), ErrorKind::InvalidUtf8,
@@ -322,6 +450,26 @@
   // Inline strings do not outlive their block either.
   expect_error(decode(document({{data_block, hex("05 00 01 61")}, use})), ErrorKind::InvalidData,
                "Invalid data: StrRef index 0 >= table size 0");
+}
+
+TEST(decoder_test, a_builder_hears_of_a_new_table_before_an_index_changes) {
+  // Index 0 names another text in the second data block; the recorder fails
+  // if it was not told in between.
+  auto events_of = [](const ByteVec& doc) {
+    Decoder dec(doc);
+    EventRecorder rec;
+    const auto last = drain(dec, rec);
+    EXPECT_TRUE(last.has_value()) << last.error().message();
+    return rec.events;
+  };
+  EXPECT_EQ(events_of(document({{dict_block, hex("01 00 00 01 78")},
+                                {data_block, hex("0a 00 05 00 01 7a 0a 01 0a 00")},
+                                {dict_block, hex("01 00 00 01 79")},
+                                {data_block, hex("0a 00")}})),
+            (std::vector<std::string>{"shared 0 x", "str z", "shared 1 z", "shared 0 x", "shared 0 y"}));
+  // The same for inline strings alone.
+  EXPECT_EQ(events_of(document({{data_block, hex("05 00 01 61 0a 00")}, {data_block, hex("05 00 01 62 0a 00")}})),
+            (std::vector<std::string>{"str a", "shared 0 a", "str b", "shared 0 b"}));
 }
 
 TEST(decoder_test, reference_outside_the_table_is_an_error) {
@@ -510,6 +658,19 @@
       doc = data_doc(data);
     }
     auto r = decode(doc);
+    // Whatever is built, the outcome is the same: the end, or the same error.
+    auto expect_same_outcome = [&](auto builder) {
+      Decoder dec(doc);
+      const auto last = drain(dec, builder);
+      ASSERT_EQ(last.has_value(), r.has_value()) << "seed " << seed << " round " << round;
+      if (last) {
+        EXPECT_EQ(*last, DecodeStep::end) << "seed " << seed << " round " << round;
+      } else {
+        EXPECT_EQ(last.error().message(), r.error().message()) << "seed " << seed << " round " << round;
+      }
+    };
+    expect_same_outcome(NullBuilder{});
+    expect_same_outcome(EventRecorder{});
     if (r) {
       // Whatever decodes must encode and decode again to the same values.
       EXPECT_EQ(decode_ok(encode_all(*r, true)), *r) << "seed " << seed << " round " << round;
